When one of the few partials found in a note is a stray peak, `locate_partials` can accept a stiff-string fit that most of those partials contradict. The stray then bends the inharmonicity, the places predicted for the higher partials and the places given to partials that were not found, so the report measures them where the string has nothing.

A fit that fewer than three located partials agree with, to within the existing 5 cents, should count as describing no string, both while partials are being looked for and in the final result. Fits that enough partials support should give what they give today.

The final fit in `locate_partials` has two stages. `string_fit` runs over all located partials, then those within `outlier_cents` of the curve go into `kept`, and a second fit runs over these. The second fit happens only when `count >= min_fit`. When fewer than three partials survive, nothing clears `fitted`, so the first fit stands, strays included. The check that finds the fit to be poor therefore ends up approving it.

`predicted` has a related weakness. Once three partials are located it trusts any fit that `string_fit` accepts, which means only that B lies between 0 and `stiffest` and that F is finite and positive. It never asks whether the partials lie near the curve. With three points and two unknowns, one stray peak moves the curve away from the good partials as well, and that curve decides where the next partial is looked for.

Take f0 = 100 Hz with peaks at 100, 200 and 304 Hz, the third about 23 cents sharp of 300. The least-squares line through (f_k / k)^2 gives B of about 0.0036 and F of about 99.6 Hz, which `string_fit` accepts. The three partials lie about 3.6, -5.7 and 2.1 cents from that curve, so only two are within 5 cents. Today the first fit survives, and a tenth partial that was not located is placed near 1161 Hz, more than two and a half semitones above 1000 Hz. With the new rule two supporting partials are too few, so B is 0 and every partial goes to k f0, which puts the tenth at 1000 Hz.

The same input shows why the prediction has to change too. From those three peaks `predicted` puts partial 4 near 409.8 Hz. The search is documented to look within 25 cents at that pitch, which reaches down only to about 403.8 Hz, so a real partial at 400 Hz is missed. If only the final step rejected the fit, the good partials that could outvote the stray would never be collected. With the support check in `predicted`, the fallback is k times the first partial, 400 Hz exactly, and the fourth partial can be found.

I put the agreement test in one helper that fills `kept` and returns the count, and a second helper that combines it with `min_fit` and `string_fit`. Both users then share one definition of a trustworthy fit. In `predicted` I keep using the first fit when it is supported, not the refit, because switching would shift predictions for notes that already work. The final step still refits over `kept`, so a note with three or more agreeing partials gets the same B and F as now.

An alternative is to drop the worst partial and refit repeatedly until the rest agree. I decide against it: with three or four points the farthest one is not reliably the stray, and three points left over will often look consistent by chance. The existing fallback to k f0 is the honest answer when the evidence is that thin, and it is where the plain report measures the harmonics.

The refit now goes through `string_fit` directly, so a refit that finds no positive intercept also means no string, where today it would leave the first fit in place. I expect this to be practically unreachable, since three partials within 5 cents of an accepted curve cannot pull the intercept that far. `b` and `f` are still used only when `fitted` is true. The comment above the fit needs the extra case, as do the comments on `predicted` and the two constants. The description in partials.h lists the no-string cases without this one, so its wording is worth a separate look.

A test should synthesise the 100, 200 and 304 Hz tone alone and expect B of 0 with the tenth partial at 1000 Hz. A second should add partials 4 to 10 at exact multiples of 100 Hz and expect the fourth to be located. A clean stiff string should keep its present B, which guards the path where support is ample.

@@ -22,8 +22,8 @@
 // Nothing this far under the spectrum's strongest bin (80 dB) is a partial: quantisation leaves
 // faint components of its own between the partials of a clean tone.
 constexpr double weakest = 1e-8;
-constexpr double outlier_cents = 5;
-constexpr int min_fit = 3;  // partials located for B
+constexpr double outlier_cents = 5;  // a partial farther than this from a fit speaks against it
+constexpr int min_fit = 3;           // partials located for B, and agreeing with its fit
 // A string this stiff has its tenth partial more than half an octave sharp: no instrument's note
 // in the search's range is, and a fit that says so has taken stray peaks for partials.
 constexpr double stiffest = 0.01;
@@ -40,17 +40,37 @@
     return best;
 }
 
+// Which located partials agree with the fit b, f, lying within outlier_cents of it, into
+// kept[1 .. harmonics]; returns their number.
+int agreeing_partials(const partial_set& p, double b, double f, bool kept[harmonics + 1]) {
+    int count = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        kept[k] =
+            p.located[k] && std::abs(cents(p.freq[k], stiff_partial(k, b, f))) <= outlier_cents;
+        if (kept[k]) ++count;
+    }
+    return count;
+}
+
 // A fit that describes a string: B within [0, stiffest] and F positive and finite.
 bool string_fit(const double* freq, const bool* use, double& b, double& f) {
     return fit_inharmonicity(freq, use, harmonics, b, f) && b >= 0 && b <= stiffest &&
            std::isfinite(f) && f > 0;
 }
 
-// Where the partials located so far put partial k: the fit once three are located, else k f1.
+// The fit over the partials located so far, and in kept those that agree with it. False when it
+// describes no string, or when fewer than min_fit partials agree with it: among so few, a stray
+// peak bends the fit away from the true partials too.
+bool supported_fit(const partial_set& p, bool kept[harmonics + 1], double& b, double& f) {
+    return p.located_count >= min_fit && string_fit(p.freq, p.located, b, f) &&
+           agreeing_partials(p, b, f, kept) >= min_fit;
+}
+
+// Where the partials located so far put partial k: the fit once three agree with it, else k f1.
 double predicted(const partial_set& p, int k, double f0) {
     double b, f;
-    if (p.located_count >= min_fit && string_fit(p.freq, p.located, b, f))
-        return stiff_partial(k, b, f);
+    bool kept[harmonics + 1] = {};
+    if (supported_fit(p, kept, b, f)) return stiff_partial(k, b, f);
     return k * (p.located[1] ? p.freq[1] : f0);
 }
 
@@ -88,20 +108,11 @@
     if (len >= shortest_frame && f0 > 0)
         locate_peaks(welch_power(x0, n, len, frames), rate / len, rate, f0, p);
     // The fit, once more without the partials that stray from it. A fit that gives no string
-    // (B negative, absurdly stiff, fewer than three partials) leaves every partial at k f0, where
-    // the plain report measures the harmonics.
+    // (B negative, absurdly stiff, fewer than three partials, or fewer than three that agree with
+    // it) leaves every partial at k f0, where the plain report measures the harmonics.
     double b = 0, f = 0;
-    bool fitted = p.located_count >= min_fit && string_fit(p.freq, p.located, b, f);
-    if (fitted) {
-        bool kept[harmonics + 1] = {};
-        int count = 0;
-        for (int k = 1; k <= harmonics; ++k)
-            if (p.located[k] && std::abs(cents(p.freq[k], stiff_partial(k, b, f))) <= outlier_cents)
-                kept[k] = true, ++count;
-        double b2, f2;
-        if (count >= min_fit && fit_inharmonicity(p.freq, kept, harmonics, b2, f2))
-            fitted = b2 >= 0 && b2 <= stiffest && std::isfinite(f2) && f2 > 0, b = b2, f = f2;
-    }
+    bool kept[harmonics + 1] = {};
+    const bool fitted = supported_fit(p, kept, b, f) && string_fit(p.freq, kept, b, f);
     p.b = fitted ? b : 0;
     for (int k = 1; k <= harmonics; ++k) {
         if (!fitted)
